When no audio device opens, the null output consumes the mix in real time. If its thread is held up for a long time, for example by a suspended process or a mixer that cannot keep pace, it then mixes the whole missed stretch in one burst, however long. Voices race through that time, and destroying the output has to wait until the burst is over. A null output that has fallen behind should make up at most the last second and skip anything older, and a stop during catching up should take effect promptly. Shorter delays must still be made up in full.

The null output's loop wakes about every 5 ms, works out from the steady clock how many frames are due since the start, and mixes until `mixed` reaches that number. Counting from the start is right for ordinary jitter, because a late wake-up is made up in the next round and rounding does not accumulate. The trouble is that the backlog has no upper bound. Whatever time has passed, the inner `while (mixed < due)` works through all of it.

That has two consequences. First, after a long hold-up the mixer is driven far faster than real time until the gap is closed, so voices run to their ends almost at once and their end events pile up for the next update. Second, the inner loop never looks at `m_stop`. The comment there says that the destructor can set the flag without waiting for a round to finish, and that is true. But the header comment also says that the destructors wait for the pulling thread, so destruction still lasts until the backlog has been mixed.

Take a process that is stopped for 10 s at 48000 Hz, with the output up to date beforehand. On the next wake-up `due - mixed` is about 480000 frames. The present loop turns that into 469 calls of `mixer.mix`, nearly all of them for 1024 frames. If the output is destroyed during the first of those calls, the other 468 still run before the thread returns to `wait_for` and sees the flag.

A mixer that is slower than real time is the worse variant. While one round works through its backlog, the clock moves on by more than the round covers, so the next round is longer still. The output never catches up, and the longest possible wait for its thread keeps growing. A bound on the backlog is what breaks this cycle; a check of the flag alone would help only at shutdown.

So I want both. Before mixing, a round compares the backlog with one second of frames and, if it is larger, moves the counter forward so that exactly one second remains. The inner loop then also tests `m_stop` before each piece. In the 10 s example the round skips 432000 frames and mixes the last 48000 in 47 calls, and a stop that arrives during the first call ends the catching up right after that call.

I considered dropping the whole backlog whenever the thread is late, but that would make the group clocks lose time on ordinary scheduling delays, which the loop takes care to avoid today. One second is well above normal jitter and still small enough that a burst stays short. A backlog of 2500 frames is far below it at 48000 Hz, so it still gives pieces of 1024, 1024 and 452. Restarting the clock after a long hold-up would bound the work too, but then `start` would no longer be a fixed origin, and moving the frame counter is simpler.

The counter changes meaning with this, since it now covers skipped frames as well as mixed ones, so `passed` describes it better than `mixed`. The subtraction `due - passed` cannot wrap: the steady clock does not go backwards, and `passed` never exceeds the `due` of an earlier round. A backlog of exactly one second is not above the limit, so it is mixed in full.

For the flag I keep the existing mutex rather than making `m_stop` atomic, because the condition variable's wait already depends on that lock. The thread releases it around each call of `mixer.mix` and takes it again afterwards, so the flag is always read under the lock while the destructor can still set it during a piece. This also keeps `m_lock` free whenever the mixer's own lock is wanted, so the two are not held together by this thread. A piece that has already begun is finished, which limits the remaining wait to at most 1024 frames of mixing.

The conversion from time to frames is now needed twice, once for the elapsed time and once for the limit, so it moves into a small static function with the same microsecond arithmetic: 5000 us at 48000 Hz still gives 240. The limit itself can then be written as a duration and follows the sample rate. The loop also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. The header comment gains a sentence on skipping, since the null output no longer promises to mix every frame that the clock has counted.

Callers need no change: the mixer starts this output with its rate and channel count as before. What they can notice is that the clocks stay behind wall time by the skipped amount after a hold-up of more than a second. A test should pin down that a null output held up for several seconds mixes about one second of frames afterwards, that a short delay is made up completely, and that destroying the output during a backlog returns after the current piece. Blocking the thread inside a mix, probably through a slow decoder, would be one way to create the backlog.

@@ -3,7 +3,8 @@
  * loop paced by the steady clock mixes them into a scratch buffer and drops them. Both go through
  * Mixer::mix, which takes the mixer's lock, and both destructors wait for the pulling thread, so a
  * driver must not be destroyed with that lock held. The device stays paused until start(); the
- * null output runs from construction.
+ * null output runs from construction. A null output that falls more than a second behind the clock
+ * skips the older frames instead of mixing them all in one burst.
  */
 #include "port/audio/Output.h"
 
@@ -12,6 +13,7 @@
 #include "port/sdl/SdlLibrary.h"
 #include "port/sys/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -62,36 +64,46 @@
     }
 
 private:
+    // The most that is made up after a stall; frames due before that are skipped.
+    static constexpr std::chrono::seconds kMaxBehind{1};
+
+    // The whole frames that fit in a time: 5000 us at 48000 Hz makes 240.
+    static uint64_t framesIn(std::chrono::steady_clock::duration time, int sampleRate)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        return static_cast<uint64_t>(us) * static_cast<uint64_t>(sampleRate) / 1000000;
+    }
+
     void run(Mixer& mixer, int sampleRate, int channels)
     {
         port::sys::SignalStackScope signalStack;
         constexpr size_t kChunk = 1024;
         std::vector<float> scratch(kChunk * static_cast<size_t>(channels));
         const auto start = std::chrono::steady_clock::now();
-        uint64_t mixed = 0;
+        const uint64_t maxBehind = framesIn(kMaxBehind, sampleRate);
+        uint64_t passed = 0; // frames mixed or skipped since start
         std::unique_lock<std::mutex> lock(m_lock);
         // The wait yields false after 5 ms, which runs one round, and true once m_stop is set,
         // which ends the thread.
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_stop; }))
         {
-            // Mixing runs unlocked, so the destructor can set m_stop without waiting for a round
-            // to finish.
-            lock.unlock();
-            const auto elapsed = std::chrono::steady_clock::now() - start;
             // Counted from the start, not per wake-up, so late wake-ups and rounding do not add
-            // up: 5000 us at 48000 Hz makes 240 frames due.
-            const uint64_t due = static_cast<uint64_t>(
-                                     std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) *
-                                 static_cast<uint64_t>(sampleRate) / 1000000;
-            // Catches up after a stall in pieces that fit scratch: 2500 frames behind gives 1024,
-            // 1024 and 452.
-            while (mixed < due)
+            // up.
+            const uint64_t due = framesIn(std::chrono::steady_clock::now() - start, sampleRate);
+            // After a long stall only the latest part is made up: 10 s behind at 48000 Hz skips
+            // 432000 frames and mixes the last 48000.
+            if (due - passed > maxBehind) passed = due - maxBehind;
+            // Catches up in pieces that fit scratch: 2500 frames behind gives 1024, 1024 and 452.
+            // Once m_stop is set, no further piece begins.
+            while (passed < due && !m_stop)
             {
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, due - mixed));
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, due - passed));
+                // Mixing runs unlocked, so the destructor can set m_stop while a piece is mixed.
+                lock.unlock();
                 mixer.mix(scratch.data(), n);
-                mixed += n;
+                lock.lock();
+                passed += n;
             }
-            lock.lock();
         }
     }
 
